The graphics screen tests promise more than they check. Reading a pixel just past the right edge is tested only while the neighbouring row is blank, so a missing bounds check could go unnoticed, and reads above or below the screen are not tested. The text record is never filled past its capacity. Please make the tests catch mistakes at these limits.

The point test sets a single pixel at (639, 199) and then expects `pixel(-1, 0)` and `pixel(640, 0)` to be false. The second expectation is weaker than it looks. The screen stores its pixels row-major, one byte each, 640 to a row, so an implementation without a bounds check on x would compute index 640 for (640, 0). That is the storage of (0, 1), which is blank in this test. The check therefore passes whether or not the edge is guarded. The read at (-1, 0) falls before the storage altogether, so without a guard it gives no dependable answer either. Neither expectation goes past the top or the bottom of the screen.

The remedy is to set the pixels that a wrong read would land on. With (0, 1) and (639, 0) set, an unguarded `pixel(640, 0)` returns true because it reads index 640, and an unguarded `pixel(-1, 1)` returns true because it reads index 639. Both expectations then fail when the guard is missing. I first assert that the two pixels really are set, since otherwise the false results would prove nothing again. I also add reads at (0, -1) and (0, 200). An unguarded version of those leaves the storage, so they cannot be made to land on a set pixel in the same way, but they still state the contract that `pixel` is false off the screen. I keep the existing two expectations and put the new ones in a test of their own, because the first test relies on exactly one pixel being set.

The record test has a similar gap. Its name, `KeepsTextsAndMarksWithinItsCapacity`, covers both kinds of entry, but it overflows just the marks, by 10, and checks `marksLeftOut()`. `textsLeftOut()` is not read before or after `clear()`. If `noteText` ignored `TextCapacity`, or dropped texts without counting them, this test would still pass.

The record already holds "DONE" at that point, so 63 further texts bring it to the `TextCapacity` of 64. I check there that the size is 64 and that no text is left out, which pins the boundary from below and catches a limit that is one too small. Three more texts must then leave the size at 64 and the count at 3. Giving the filling texts and the surplus ones different contents lets the test also see which entries survive: "DONE" stays at the front and "FILL" at the back, so a record that replaces older entries would fail. After `clear()` the count of left-out texts must be back at zero, next to the same check for marks.

I leave out texts longer than the 80 characters a `DrawnText` can hold, because the header does not say whether such a text is cut or counted as left out, and a test should not settle that by guessing. The implementation probably already meets all the new expectations, as they follow from what the header promises. The change therefore concerns the strength of the tests and not the behaviour of the screen.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(screen.pixel(640, 0));
 }
 
+// The rows are stored one after another, so a read one step past the side of a row would land
+// in the neighbouring row. The pixels it would find there are set, so that it cannot pass for
+// a blank one.
+TEST(GraphicsScreenPoint, ReadsNothingBeyondTheEdges) {
+    GraphicsScreen screen;
+    screen.point({0, 1});
+    screen.point({639, 0});
+    EXPECT_TRUE(screen.pixel(0, 1));
+    EXPECT_TRUE(screen.pixel(639, 0));
+    EXPECT_FALSE(screen.pixel(640, 0));  // not (0, 1)
+    EXPECT_FALSE(screen.pixel(-1, 1));   // not (639, 0)
+    EXPECT_FALSE(screen.pixel(0, -1));
+    EXPECT_FALSE(screen.pixel(0, 200));
+}
+
 TEST(GraphicsScreenRecord, KeepsTextsAndMarksWithinItsCapacity) {
     GraphicsScreen screen;
     screen.noteText({550, 153}, "DONE");
@@ -84,10 +99,21 @@
     for (std::size_t i = 0; i < GraphicsScreen::MarkCapacity + 10; ++i) screen.noteMark({1, 2}, 5);
     EXPECT_EQ(screen.marks().size(), GraphicsScreen::MarkCapacity);
     EXPECT_EQ(screen.marksLeftOut(), 10u);
+    // "DONE" is the first text; these fill the record exactly.
+    for (std::size_t i = 1; i < GraphicsScreen::TextCapacity; ++i) screen.noteText({1, 2}, "FILL");
+    EXPECT_EQ(screen.texts().size(), GraphicsScreen::TextCapacity);
+    EXPECT_EQ(screen.textsLeftOut(), 0u);
+    // Beyond the capacity texts are only counted, and the earlier ones stay.
+    for (int i = 0; i < 3; ++i) screen.noteText({3, 4}, "OVER");
+    ASSERT_EQ(screen.texts().size(), GraphicsScreen::TextCapacity);
+    EXPECT_EQ(screen.textsLeftOut(), 3u);
+    EXPECT_EQ(screen.texts().front().text(), "DONE");
+    EXPECT_EQ(screen.texts().back().text(), "FILL");
     screen.clear();
     EXPECT_TRUE(screen.marks().empty());
     EXPECT_TRUE(screen.texts().empty());
     EXPECT_EQ(screen.marksLeftOut(), 0u);
+    EXPECT_EQ(screen.textsLeftOut(), 0u);
 }
 
 TEST(Display, GraphicsModeClearsOnlyWhenEnteredFromAnotherMode) {
